The frame benchmark times a frame that is forced, one that matches the screen, and one where the scene moves by itself. It has no case for what a player does most of the time: moving the pointer over a scene that otherwise stands still. Please add such frames, named `/Pointer`, for the title, the table and the paused overlay, in each window size. The splash shows no pointer and stays as it is. Please also report how many frames were shown, how many were drawn only in part, and how many underlay copies were used, because pixels alone don't explain a time.

The benchmark has three kinds of frame today. `Frame::Drawn` calls `ForceRedraw` before each frame, `Frame::Unchanged` does nothing in between, and `Frame::Moving` runs three logic ticks. Registration then leaves out `Moving` for every scene whose `moves` flag is not set. A scene that stands still is therefore timed only at the two extremes: drawn because it was forced, or left out because nothing changed.

Real play on such a scene lies between those extremes. While a player decides what to do, the pointer travels and the rest of the picture stays. The renderer is built for exactly that: a frame that differs in a few places is drawn again only there, where the driver allows it. Nothing here measures that path for a still scene, so a regression in it would show only through scenes that animate themselves, and there it would be mixed with the cost of the logic ticks.

The second gap is in the reporting. The only counter is `pixels`, summed over the frames for which `FramesShown` went up. An average of 4000 pixels could mean that every frame drew a small part, or that a few frames were drawn whole and the rest were left out. Those are different situations with different costs. `GlRenderer` already counts frames shown, frames drawn in part and underlays drawn, so the answer is available and simply not read.

I add a fourth kind, `Frame::Pointer`, rather than a new scene. A scene says what is on screen, and a kind says what happens between two frames; a moving pointer is clearly the latter. As a kind it applies to every still scene and every window size through the existing nested loops. As a scene it would need one copy per background, each with a `moves` flag that is not quite true.

I could also have moved the pointer inside the `Moving` kind, next to the ticks. That would change what the existing `/Moving` results mean and make them incomparable with earlier ones. It would also be fragile, because the logic tick probably refreshes the pointer from the system cursor and would overwrite the position I had just set. With no ticks at all in pointer frames, the position is mine and nothing else in the scene advances.

The path has to satisfy a few conditions. It must differ on every frame, or some frames would be left out and pull the average down. It should cross the whole picture, since the cost of redrawing a place depends on what lies beneath it. It should be the same on every run, so random positions are out. `PointerSweep::Swing` gives a triangle wave between two bounds, computed from the step number, and the two axes have different periods so that the sweeps do not retrace one diagonal.

With 12 pixels across and 5 down, each frame moves the pointer 13 pixels along its path, which at 60 frames a second is about 780 pixels a second. That is a brisk but ordinary movement of the hand. The bounds keep it 40 pixels inside the 800 x 600 screen, so that at least a good part of its picture should always be visible and there is always something to draw.

Some values make this concrete. The first step puts the pointer at (52, 45). At step 60, x has travelled 720 pixels and stands at 760, the right bound. At step 61 the distance is 732, which folds back to 708, so x is 748. The turn therefore moves by 12 like any other step and never repeats a position. The vertical axis reaches 560 at step 104 and turns in the same way.

For a still scene under the present lines, the `/Unchanged` loop body amounts to `ScreenDraw` alone: `FramesShown` should not move, and `pixels` averages 0. Under the new lines the same scene also runs as `/Pointer`. There each iteration changes `Game->Mouse->x` and `Game->Mouse->y` before `ScreenDraw`, so I expect `shown` to be 1. Where the driver keeps the frame, `inPart` should be close to 1 as well, with `pixels` far below the 480000 of a whole picture.

The counters also check the benchmark itself. If `ScreenDraw` took the pointer's place from somewhere other than those two fields, `/Pointer` would report `shown` at 0, and the mistake would be plain from the output. I don't turn that into a hard error. An expose event from the X server can legitimately force a whole frame, and a driver that cannot keep the frame on screen will legitimately report `inPart` as 0.

The counts are cumulative since the display opened, so I read them once before the loop and once after it, and report the difference averaged over the iterations. That keeps the extra reads out of the timed frames. The `pixels` sum stays in the loop as it is, because `LastFramePixelsDrawn` describes only the latest shown frame and has to be collected frame by frame. Without a `GlRenderer`, the new counts are all 0, as `pixels` already is.

State that leaks between benchmarks needs care, since all of them share one `Game`. The sweep remembers where the pointer stood when it was made, which is after the scene has been set up, and `PutBack` returns it there. I call that only for pointer frames. In a `Moving` run the ticks may have moved the pointer themselves, and undoing that would alter what the benchmarks after it draw today.

With four kinds, the chain of `if` statements at the top of the loop becomes a `switch` in `BeforeFrame`, where each kind has its own case and a kind added later without one can draw a compiler warning. The remark about 200 ticks a second moves along with the ticks. The work for the three old kinds is the same as before. The registration filter needs no new condition: a scene that moves and has its own `make` already skips everything but `Moving`, which covers the splash. Only its comment should also say that the splash shows no pointer.

There is no separate test to write, since this program is itself the measurement. What deserves a look on a first run is that the old names are all still listed, that `/Unchanged` reports `shown` at or near 0, that `/Drawn` reports 1, and that `/Pointer` reports 1 in all three size variants. The comment at the top has to explain the new kind and the new columns, because that is where a reader learns what the numbers mean.

@@ -15,7 +15,18 @@
 // frame, which is all the renderer draws again, and a frame of the maker's
 // splash fading in (the logo on black, its alpha a step further each
 // frame, as 60 frames a second over its 1250 ms give) draws the logo's part
-// again; the pixels drawn a frame are reported beside the time. A scene is
+// again. "Pointer" frames are those of a player who moves the pointer over
+// a scene that stands still: it is a step further each frame, in long
+// sweeps over the whole picture, and no logic tick runs in between, so that
+// nothing but the pointer's place changes.
+//
+// Beside the time stand averages a frame, from the renderer's own counts:
+//   pixels     logical pixels drawn (none for a frame left out)
+//   shown      frames drawn and shown; the rest were left out as unchanged
+//   inPart     of those shown, the ones drawn again only where they changed
+//   underlays  damaged rectangles drawn from a copy of what lies beneath
+//
+// A scene is
 // one line of the table at the end; the table is drawn as its screen draws
 // it. Each runs in the 800 x 600 window and in one of 1280 x 1024, as full
 // screen shows it on such a desktop (the picture scaled 1.6 times, with
@@ -78,7 +89,47 @@
     });
 }
 
-enum class Frame { Drawn, Unchanged, Moving };
+// What sets a frame apart from the one on screen: nothing, but it is
+// carried out all the same (Drawn); nothing (Unchanged); the game's own
+// clock (Moving); the place of the pointer (Pointer).
+enum class Frame { Drawn, Unchanged, Moving, Pointer };
+
+// Leads the game's pointer over the picture in sweeps from side to side,
+// the same ones in every run. Each step changes its place, also where it
+// turns round, so that no frame matches the one before it.
+class PointerSweep {
+public:
+    PointerSweep() : startX_(Game->Mouse->x), startY_(Game->Mouse->y) {}
+
+    void Step() {
+        ++steps_;
+        Game->Mouse->x = Swing(steps_ * stepX, margin, 800 - margin);
+        Game->Mouse->y = Swing(steps_ * stepY, margin, 600 - margin);
+    }
+
+    // Where it stood before the first step, for the scenes that follow.
+    void PutBack() const {
+        Game->Mouse->x = startX_;
+        Game->Mouse->y = startY_;
+    }
+
+private:
+    // 13 pixels along its way a frame: some 780 a second at 60 Hz.
+    static constexpr int stepX = 12;
+    static constexpr int stepY = 5;
+    // Kept off the edges, where little of its picture would show.
+    static constexpr int margin = 40;
+
+    // The place after that distance on the way from low to high and back.
+    static int Swing(int distance, int low, int high) {
+        const int span = high - low;
+        const int along = distance % (2 * span);
+        return low + (along < span ? along : 2 * span - along);
+    }
+
+    int startX_, startY_;
+    int steps_ = 0;
+};
 
 struct Size {
     int w, h;
@@ -100,6 +151,53 @@
     return w == width && h == height;
 }
 
+// What happens between the frame on screen and the next one of the kind.
+void BeforeFrame(Frame kind, platform::Renderer& gfx, PointerSweep& pointer) {
+    switch (kind) {
+    case Frame::Drawn:
+        gfx.ForceRedraw();
+        break;
+    case Frame::Unchanged:
+        break;
+    case Frame::Moving:
+        // 200 logic ticks a second make three or four a frame at 60 Hz.
+        for (int tick = 0; tick < 3; ++tick) Game->LogicWrapper();
+        break;
+    case Frame::Pointer:
+        pointer.Step();
+        break;
+    }
+}
+
+// The renderer's counts since the display opened.
+struct DrawCounts {
+    int shown = 0;
+    int inPart = 0;
+    int underlays = 0;
+};
+
+// All 0 for another renderer than the OpenGL one.
+DrawCounts CountsOf(const platform::GlRenderer* gl) {
+    DrawCounts counts;
+    if (gl) {
+        counts.shown = gl->FramesShown();
+        counts.inPart = gl->FramesDrawnInPart();
+        counts.underlays = gl->UnderlaysDrawn();
+    }
+    return counts;
+}
+
+// Reports what the timed frames came to, each as an average a frame.
+void Report(benchmark::State& state, const DrawCounts& before, const DrawCounts& after, double pixels) {
+    const auto average = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("pixels", pixels);
+    average("shown", after.shown - before.shown);
+    average("inPart", after.inPart - before.inPart);
+    average("underlays", after.underlays - before.underlays);
+}
+
 void Frames(benchmark::State& state, const Scene& scene, Frame kind, const Size& size) {
     if (!startedgame::StartGame(std::make_shared<BenchGame>())) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -134,17 +232,17 @@
         state.SkipWithError("this driver has no framebuffer objects");
         return;
     }
+    PointerSweep pointer;
+    const DrawCounts before = CountsOf(gl);
     double pixels = 0;
     for (auto _ : state) {
-        if (kind == Frame::Drawn) gfx.ForceRedraw();
-        // 200 logic ticks a second make three or four a frame at 60 Hz.
-        if (kind == Frame::Moving)
-            for (int tick = 0; tick < 3; ++tick) Game->LogicWrapper();
+        BeforeFrame(kind, gfx, pointer);
         const int shown = gl ? gl->FramesShown() : 0;
         Game->ScreenDraw();
         if (gl && gl->FramesShown() != shown) pixels += static_cast<double>(gl->LastFramePixelsDrawn());
     }
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    Report(state, before, CountsOf(gl), pixels);
+    if (kind == Frame::Pointer) pointer.PutBack();
     Game->Paused = 0;
     Game->CurrentTScreen = title;
     if (scene.done) scene.done();
@@ -162,14 +260,16 @@
 
 const bool registered = [] {
     const std::pair<Frame, const char*> kinds[] = {
-        {Frame::Drawn, "/Drawn"}, {Frame::Unchanged, "/Unchanged"}, {Frame::Moving, "/Moving"}};
+        {Frame::Drawn, "/Drawn"}, {Frame::Unchanged, "/Unchanged"},
+        {Frame::Moving, "/Moving"}, {Frame::Pointer, "/Pointer"}};
     static const Size sizes[] = {
         {800, 600, true, ""}, {1280, 1024, true, "/Scaled/Canvas"}, {1280, 1024, false, "/Scaled/Direct"}};
     for (const Size& size : sizes)
         for (const Scene& scene : scenes)
             for (const auto& [kind, suffix] : kinds) {
                 // Only a scene that changes by itself has moving frames;
-                // the splash has nothing else, being never still.
+                // the splash has nothing else, being never still and
+                // showing no pointer.
                 if (kind == Frame::Moving && !scene.moves) continue;
                 if (kind != Frame::Moving && scene.moves && scene.make) continue;
                 benchmark::RegisterBenchmark((std::string(scene.name) + suffix + size.suffix).c_str(),
